The results of the math tools window are awkward to take into another program. A fraction result is split over two boxes, a listing has no heading, and no result carries the entries it came from. Please add a copy button to the bottom row. It should put the current page's result on the clipboard as a complete statement, using the entries that were calculated even if the boxes have changed since. The info line should briefly confirm the copy. If there is nothing to copy, or that page's listing is still running, the clipboard should stay untouched and the info line should say so.

Most calculations here end by writing a bare value into a widget. calculateSequence puts formatGeneral(out.value) into txtresult, btnzhClick puts the converted number into txtnew, and calculateFractions spreads its answer over txtfractionResult[0] and txtfractionResult[1]. That is fine on screen, where the entries stand beside the result. Once the number is pasted somewhere else, nothing says what it answers.

Fractions show the problem best. For 1/2 ＋ 1/3 the numerator 5 goes into one box and the denominator 6 into another, so taking the answer elsewhere needs two selections and a slash typed by hand. In common-denominator mode four boxes are involved. I want one action that yields "1/2 ＋ 1/3 ＝ 5/6", or "1/2 ＝ 3/6，1/3 ＝ 2/6" in the other mode.

The obvious approach is to assemble the sentence when the button is pressed, from whatever the boxes hold at that moment. That can produce false statements. When btnzhClick cannot read the value, it only focuses and selects txtold and returns, so txtnew keeps the earlier number. In the same way, someone can type a new value in a sequence box without calculating again. A sentence put together at that point would join new entries to an old result.

So I record the statement when the result is written. keepStatement stores it as a dynamic property on the widget that receives the result, and each successful calculation except the prime test calls it right beside its setText or setPlainText. Entries edited later cannot reach it. If somebody converts 5 and then types 7 without converting, the copy still speaks of 5, which is the value that txtnew belongs to.

The class declaration stays as it is, because the controls that copyText needs are already public and the page number comes from currentTool. A new member for each page would also have to be reset wherever a page is cleared. The property needs no resetting: keptStatement returns nothing when the widget it belongs to is empty, so emptying the widget is enough to retire its statement.

The prime test needs no stored statement. PrimeTools::testText answers with a sentence that already names the number, such as "2是质数！", so copyText returns the text of lblprimeAnswer when the first mode is selected. Factorising does need one. For the entry 12 the list receives "2×2×3" today, and the kept statement becomes "12＝2×2×3". It uses qint64(x), the same truncated value that is passed to factorise, so an entry of 12.7 is also described as 12.

Range searches take more care, since the numbers arrive in slices after calculatePrimes has returned. I keep only a heading at the start, "1到30的质数：" for the limits 1 and 30. PrimeRangeSearch works with the whole parts of its limits, so the heading uses them too. With a lower limit of 2.5 the search does list 2, and a heading that said 2.5 would contradict its own list.

finishListing then completes the heading with the summary just written to lblprimeResult and with the numbers in the list. For 1 to 30 the list on screen reads "2   3   5" and so on, and the copied text is "1到30的质数：共查找到10个质数！" followed by a line with "2、3、5、7、11、13、17、19、23、29". A search that the user stopped carries "用户停止查找！" in the same position, so a partial list is never passed off as a complete one. Using the caption itself means the pasted text and the screen agree.

Multiples follow the same path: the heading names the start and the maximum, and finishListing adds "共有倍数" with the count. Divisors are available at once, so mode 0 keeps its full statement immediately. For 12 that is "12的约数共有6个：" and then "1、2、3、4、6、12". The greatest common divisor and least common multiple become single lines; for 4 and 6 they are "4和6的最大公约数＝2" and "4和6的最小公倍数＝12".

The lists separate numbers with runs of spaces, which suits a wrapping text widget but not a pasted message. numberLines splits on that white space, joins the numbers with "、" and breaks the line after every ten. Without the breaks, a wide prime range would paste as one enormous line. What memprime and memdiv display stays the same, because only the copied text is reformatted.

While a listing runs, its widget holds some numbers and its property holds only the heading. Copying then would give a heading with no list, so the click handler checks whether the running listing belongs to the current page and, if it does, reports that the search has not ended. The check is tied to the page on purpose: a prime search still running in the background is no reason to refuse a sequence result. A prime range without any primes leaves the list empty, and the button then says there is nothing to copy.

Feedback goes to lblinfo instead of a message box, since having to dismiss a dialog after every copy would be tiresome. A single-shot timer brings back the hint for m_tool after 2500 milliseconds. I use one timer object and restart it, because with separate one-off timers the first click's timer could cut short the notice of the second. If the user changes page meanwhile, the timer writes the hint of the page that is current when it fires. The timer is a child of the new button, separate from m_sliceTimer.

The button goes through the existing bottomButton helper, so it gets the same cursor and bottom property as its neighbours, and it sits between clear and stop. Its object name is btnfz, in keeping with the others. The new includes are QClipboard and QGuiApplication, both from the Qt modules that the screen already depends on.

A test can find btnfz by its object name, click it and read the clipboard. I would pin down both fraction modes, the factorisation of 12, a completed range and a stopped one. I would also cover a sequence whose boxes are edited after the calculation. The refusals need checks that the clipboard keeps its earlier content: once on an empty page, and once while a range search is running on the primes page. Existing checks on result texts should be unaffected, since every widget still receives the text it receives now.

@@ -6,12 +6,17 @@
  * range, multiples) run in slices on a zero-interval timer. m_listing names the running listing,
  * m_stop asks it to end, and finishListing stops the timer and writes the summary. Fonts, box
  * widths and button positions follow the window size through applyScale and placeToolButtons.
+ * The copy button puts the current page's result on the clipboard as a complete statement. Each
+ * calculation keeps that statement with its result widget (keepStatement), and copyText picks the
+ * one that belongs to the page.
  */
 #include "MathToolsScreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +178,82 @@
     QTextCursor c = list->textCursor();
     c.movePosition(QTextCursor::End);
     c.insertText(text);
+}
+
+// The dynamic property under which a result widget keeps the statement of the result it shows.
+const char *const statementProperty = "statement";
+// Numbers on each line of a copied listing.
+constexpr int kCopiedPerLine = 10;
+// How long lblinfo reports on a copy before the page's own hint returns, in milliseconds.
+constexpr int kCopyNoticeMs = 2500;
+
+// Keeps the statement of a result, entries included, with the widget that shows the result. It is
+// written together with the result, so entries edited afterwards cannot make it false.
+void keepStatement(QWidget *result, const QString &statement)
+{
+    result->setProperty(statementProperty, statement);
+}
+
+// The statement kept with a result widget whose present text is `shown`. An emptied widget has no
+// result any more, so clearing the widget is enough to retire its statement.
+QString keptStatement(const QWidget *result, const QString &shown)
+{
+    return shown.isEmpty() ? QString() : result->property(statementProperty).toString();
+}
+
+// The numbers of a listing, which the lists separate by runs of spaces, joined for pasting:
+// "2   3   5" becomes "2、3、5", with a line break after every kCopiedPerLine numbers.
+QString numberLines(const QString &listing)
+{
+    const QStringList numbers = listing.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString out;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i % kCopiedPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        out += numbers.at(i);
+    }
+    return out;
+}
+
+// Completes the statement of a listing that has ended: the heading kept when it started, then its
+// summary, then the numbers shown.
+void completeListing(QPlainTextEdit *list, const QString &summary)
+{
+    const QString shown = list->toPlainText();
+    keepStatement(list, keptStatement(list, shown) + summary + QStringLiteral("\n") + numberLines(shown));
+}
+
+// A fraction on one line, "5/6"; without a denominator the numerator stands alone.
+QString fractionText(const QString &numerator, const QString &denominator)
+{
+    const QString n = numerator.trimmed();
+    const QString d = denominator.trimmed();
+    return d.isEmpty() ? n : n + QStringLiteral("/") + d;
+}
+
+// What the copy button puts on the clipboard for the current page, or an empty text when the page
+// has no result. A new tool needs a case here.
+QString copyText(const MathToolsScreen &s)
+{
+    switch (s.currentTool()) {
+    case MathToolsScreen::Primes:
+        // The answer about a single number is already a sentence that names the number.
+        if (s.cmbprime->currentIndex() == 0)
+            return s.lblprimeAnswer->text();
+        return keptStatement(s.memprime, s.memprime->toPlainText());
+    case MathToolsScreen::Sequence:
+        return keptStatement(s.txtresult, s.txtresult->text());
+    case MathToolsScreen::Divisors:
+        return keptStatement(s.memdiv, s.memdiv->toPlainText());
+    case MathToolsScreen::Fractions: {
+        // The first numerator box of each mode keeps the statement for the whole result.
+        const QLineEdit *box = s.cmbfraction->currentIndex() == 0 ? s.txtcommon[0] : s.txtfractionResult[0];
+        return keptStatement(box, box->text());
+    }
+    case MathToolsScreen::Units:
+        return keptStatement(s.txtnew, s.txtnew->text());
+    }
+    return QString();
 }
 
 // Every "<n>px" of a style sheet multiplied by `scale`, so the page grows with a large window.
@@ -320,6 +401,7 @@
     };
     btnjs = bottomButton(QStringLiteral(" 计　算"), "btnjs");
     btnqc = bottomButton(QStringLiteral(" 清　除"), "btnqc");
+    auto *btnfz = bottomButton(QStringLiteral("复　制"), "btnfz");
     btntz = bottomButton(QStringLiteral(" 停　止"), "btntz");
     btntc = bottomButton(QStringLiteral("　退　出"), "btntc");
     outer->addLayout(bottom);
@@ -327,6 +409,29 @@
     connect(btnqc, &QPushButton::clicked, this, [this] { btnqcClick(); });
     connect(btntz, &QPushButton::clicked, this, [this] { btntzClick(); });
     connect(btntc, &QPushButton::clicked, this, [this] { btntcClick(); });
+
+    // Copying reports in lblinfo for a moment, then the hint of the current page returns. One
+    // timer serves every click, so a second copy restarts the wait.
+    auto *noticeTimer = new QTimer(btnfz);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { lblinfo->setText(QString::fromUtf8(infoLines[m_tool])); });
+    connect(btnfz, &QPushButton::clicked, this, [this, noticeTimer] {
+        // The statement of a listing is complete only when the listing has ended. A listing that
+        // runs on another page does not matter here.
+        const bool unfinished = (m_tool == Primes && m_listing == Listing::Primes)
+            || (m_tool == Divisors && m_listing == Listing::Multiples);
+        const QString text = unfinished ? QString() : copyText(*this);
+        if (unfinished) {
+            lblinfo->setText(QStringLiteral("查找还没有结束，请稍后再复制！"));
+        } else if (text.isEmpty()) {
+            lblinfo->setText(QStringLiteral("当前没有可以复制的结果！"));
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            lblinfo->setText(QStringLiteral("结果已复制，可以粘贴到其他地方！"));
+        }
+        noticeTimer->start();
+    });
 
     m_sliceTimer = new QTimer(this);
     // With a zero interval the timer fires whenever the event loop is idle, so each slice runs
@@ -860,6 +965,9 @@
     case 2:
         // The value is truncated to a whole number: 12.7 is factorised as 12.
         memprime->setPlainText(PrimeTools::factorise(qint64(x)));
+        // The statement names the truncated number, the one that was factorised.
+        keepStatement(memprime,
+                      QString::number(qint64(x)) + QStringLiteral("＝") + memprime->toPlainText());
         return;
     default: break;
     }
@@ -883,6 +991,11 @@
         memprime->setPlainText(QStringLiteral("2"));
         m_found = 1;
     }
+    // Only the heading is known yet; finishListing adds the summary and the numbers. The search
+    // uses the whole parts of the limits, so the heading names those.
+    keepStatement(memprime,
+                  QString::number(qint64(x)) + QStringLiteral("到") + QString::number(qint64(y))
+                      + QStringLiteral("的质数："));
     m_listing = Listing::Primes;
     lblprimeResult->setText(QStringLiteral("已找到") + QString::number(m_found) + QStringLiteral("个质数，请等待！"));
     // From here the timer drives the search; this method returns at once and the window stays
@@ -943,10 +1056,13 @@
             lblprimeResult->setText(QStringLiteral("此范围内没有质数！"));
         else
             lblprimeResult->setText(QStringLiteral("共查找到") + QString::number(m_found) + QStringLiteral("个质数！"));
+        // The caption goes into the statement, so a copied list that was stopped says so.
+        completeListing(memprime, lblprimeResult->text());
     } else if (was == Listing::Multiples) {
         // Counts the multiples actually shown, which is the whole list unless the listing was
         // ended early.
         lbldivResult->setText(QStringLiteral("共有倍数") + QString::number(m_multiplesShown) + QStringLiteral("个"));
+        completeListing(memdiv, lbldivResult->text());
         // The prepared list is dropped once it is no longer shown.
         m_pendingMultiples.clear();
     }
@@ -968,7 +1084,14 @@
         warn(out.message.title, out.message.text);
         return;
     }
-    txtresult->setText(formatGeneral(out.value));
+    const QString value = formatGeneral(out.value);
+    txtresult->setText(value);
+    // Example: 首项＝1，末项＝100，公差＝1，数列和＝5050.
+    QString statement;
+    for (int i = 0; i < 3; ++i)
+        statement += dcGiven[i]->currentText() + QStringLiteral("＝") + in.texts[i].trimmed() + QStringLiteral("，");
+    statement += dcr->currentText() + QStringLiteral("＝") + value;
+    keepStatement(txtresult, statement);
 }
 
 void MathToolsScreen::cmbdivMulChange()
@@ -1014,6 +1137,9 @@
         for (qint64 d : list)
             text += QStringLiteral("     ") + QString::number(d);
         memdiv->setPlainText(text);
+        keepStatement(memdiv,
+                      QString::number(a) + QStringLiteral("的约数共有") + QString::number(list.size())
+                          + QStringLiteral("个：\n") + numberLines(text));
         lbldivResult->setText(QStringLiteral("这个数的约数共有 ") + QString::number(list.size()) + QStringLiteral(" 个："));
         return;
     }
@@ -1028,15 +1154,29 @@
         // The whole list is built at once; only showing it is spread over timer ticks.
         m_pendingMultiples = DivisorTools::multiples(a, b);
         m_multiplesShown = 0;
+        // As for primes, finishListing completes this heading.
+        keepStatement(memdiv,
+                      QString::number(a) + QStringLiteral("的倍数（不大于") + QString::number(b)
+                          + QStringLiteral("）："));
         m_listing = Listing::Multiples;
         lbldivResult->setText(QStringLiteral("正在查找....请等待"));
         m_sliceTimer->start();
         return;
     }
-    case 2: memdiv->setPlainText(QString::number(DivisorTools::greatestCommonDivisor(a, b))); return;
+    case 2:
+        memdiv->setPlainText(QString::number(DivisorTools::greatestCommonDivisor(a, b)));
+        keepStatement(memdiv,
+                      QString::number(a) + QStringLiteral("和") + QString::number(b)
+                          + QStringLiteral("的最大公约数＝") + memdiv->toPlainText());
+        return;
     // Example: 4 and 6 give a least common multiple of 12 here, and a greatest common divisor of 2
     // in mode 2.
-    default: memdiv->setPlainText(QString::number(DivisorTools::leastCommonMultiple(a, b))); return;
+    default:
+        memdiv->setPlainText(QString::number(DivisorTools::leastCommonMultiple(a, b)));
+        keepStatement(memdiv,
+                      QString::number(a) + QStringLiteral("和") + QString::number(b)
+                          + QStringLiteral("的最小公倍数＝") + memdiv->toPlainText());
+        return;
     }
 }
 
@@ -1080,15 +1220,27 @@
         warn(out.message.title, out.message.text);
         return;
     }
-    // Only the panel of the active mode receives results.
+    const QString first = fractionText(entries[0], entries[1]);
+    const QString second = fractionText(entries[2], entries[3]);
+    const QString result = fractionText(out.numerator1, out.denominator1);
+    const QString equals = QStringLiteral(" ＝ ");
+    // Only the panel of the active mode receives results, and its first box keeps the statement.
     if (mode == FractionTools::Mode::CommonDenominator) {
         txtcommon[0]->setText(out.numerator1);
         txtcommon[1]->setText(out.denominator1);
         txtcommon[2]->setText(out.numerator2);
         txtcommon[3]->setText(out.denominator2);
+        // Example: 1/2 ＝ 3/6，1/3 ＝ 2/6.
+        keepStatement(txtcommon[0],
+                      first + equals + result + QStringLiteral("，") + second + equals
+                          + fractionText(out.numerator2, out.denominator2));
     } else {
         txtfractionResult[0]->setText(out.numerator1);
         txtfractionResult[1]->setText(out.denominator1);
+        // Example: 1/2 ＋ 1/3 ＝ 5/6.
+        keepStatement(txtfractionResult[0],
+                      first + QStringLiteral(" ") + cmboperator->currentText() + QStringLiteral(" ") + second
+                          + equals + result);
     }
 }
 
@@ -1135,5 +1287,11 @@
         txtold->selectAll();
         return;
     }
-    txtnew->setText(formatGeneral(*result));
-}
+    const QString converted = formatGeneral(*result);
+    txtnew->setText(converted);
+    // The value and both unit names are kept as converted. A later unreadable entry leaves txtnew
+    // alone, and the statement still describes the number shown there.
+    keepStatement(txtnew,
+                  formatGeneral(v) + cmb1->currentText() + QStringLiteral(" ＝ ") + converted
+                      + cmb2->currentText());
+}
